The text view can only print the complete text, even when the user has selected a few lines of a long report. When text is selected, the print dialog should offer to print just that selection, so a short extract need not cost a full printout. Printing the whole text stays the default.

PrintButtonClick builds the printed document from memoLines(), so the selection in Memo has no influence on the output. The QPrintDialog is also created without QPrintDialog::PrintSelection, which Qt leaves off by default, so the user has no way to ask for a part of the text. Both need to change: the dialog has to offer the choice, and the lines have to follow the printer's printRange().

I set the option only when there is selected text, so the dialog does not offer a choice that would print an empty page. I don't want a selection to narrow the print silently, because a user may have text selected for another reason. The printer is new for each print and starts with the full range, so the selection is printed only when the user picks it.

The selected text has to be taken before the dialog runs. StatusMessage lets pending events run after the dialog closes, and the window's activation can probably reload a changed file at that moment, which would clear the selection in Memo. Keeping a plain QString avoids that; keeping a QTextCursor would not, because a cursor follows the document. I go through selection().toPlainText() because QTextCursor::selectedText() separates paragraphs with U+2029 instead of a line feed. plat::SplitLines then drops a final line end, so a selection that runs to the start of the next line does not add an empty line.

Take a memo holding Depth, 100 and 200 on three lines, with the second line and its line end selected. Today three indented lines are printed. With the selection range chosen, only 100 is printed, after its ten spaces; with the full range, all three lines are still printed. A selection that starts in the middle of a line prints from that character, so its first line moves left relative to the others. A test should pin down both ranges, and that the option is off without a selection; it would probably need a way to answer the print dialog.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 TTextViewDialog::TTextViewDialog(const QString& caption, const QString& fileName, bool wordWrap, QWidget* parent)
@@ -145,13 +146,22 @@
 void TTextViewDialog::PrintButtonClick()
 {
     QPrinter printer;
+    // Taken before the dialog opens: the status messages after it let
+    // pending events run, and a reload then would clear the selection.
+    const QString selected = Memo->textCursor().selection().toPlainText();
     QPrintDialog dlg(&printer, this);
+    // The dialog offers the selection only when there is one; the whole
+    // text stays its first choice.
+    dlg.setOption(QPrintDialog::PrintSelection, !selected.isEmpty());
     if (ExecPrintDialog(dlg, DefaultPrintFile(m_fileName)) != QDialog::Accepted)
         return;
     StatusMessage(QStringLiteral("Initializing printer ..."));
     // The printer as a plain text device: each line indented by ten spaces
     // in a fixed-pitch font.
-    const QStringList lines = memoLines();
+    // The lines are those of the selection when the user chose to print it,
+    // else the whole memo's.
+    const bool selectionOnly = printer.printRange() == QPrinter::Selection && !selected.isEmpty();
+    const QStringList lines = selectionOnly ? plat::SplitLines(selected) : memoLines();
     QTextDocument doc;
     doc.setDefaultFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     QTextCursor c(&doc);
